The in-process mapping test should catch more. Its file contents repeat every 256 bytes, so a mapping taken from the wrong 4096-byte page compares equal. Nothing there makes a mapping writable, although pixels are meant to be changed in place without touching the input file, and nothing checks that the input survives a mapped run of the encoder. A file cut while mapped is only seen through the command line. Please cover these cases, including that a mapping made after a failed one starts clean, with the program itself unchanged.

The mapping has a contract with several parts. The bytes start at the requested offset, they can be made writable without the file changing, and a page that the file no longer reaches reads as zeros and is reported. The in-process test here checks the offset, the refusal of a second live mapping and the release. Of the failure reporting it only checks that `FileMappingFailed` is false on an intact file.

Even the offset check is weaker than it looks. The test fills its file with `i * 7` truncated to 8 bits, and that sequence repeats every 256 bytes. Since 4096 is 16 times 256, each 4096-byte page begins with the same bytes and continues in the same way. A mapping that started one page too early would therefore pass the comparison for any offset at or beyond 4096.

Two offsets from the loop show this. At offset 4096 the expected first byte is 28672 modulo 256, which is 0, and byte 0 of the file is also 0. At offset 5000 the expected byte is 184, and byte 904, the same position one page earlier, is 184 as well. The loop includes 4096 and 5000 so that the mapping has to start on a later page, yet the data cannot show whether it does.

I replace the fill with `i % 251 + 1`. Because 251 is an odd prime, no power-of-two page size is a multiple of it, and neighbouring pages start with different values. Byte 4096 becomes 81 while byte 0 is 1, and byte 5000 becomes 232 while byte 904 is 152. A page mix-up now fails at the first byte compared.

The `+ 1` matters for a different reason. It keeps each value between 1 and 251, so the file holds no zero byte at all. A cut page is supposed to read as zeros, and with this fill a zero can only come from the substitution, not from the file's own contents. The same helper, `Numbered`, can then serve the offset test and both of the new tests.

The second gap is writing. `MakeWritable` is declared for changing pixels in place, with the promise that the change is copy-on-write and does not reach the file. If that promise broke, the encoder would damage the user's input image, which is far worse than a wrong JPEG. The JPEG comparison would not reveal it, because the output could be perfectly correct while the input had been overwritten.

So I check it at two levels. In the command-line cases, the test reads `in.bmp` back after the mapped run and compares it with the bytes it wrote. The case that matters most is probably the one encoded with `--gray`, since a conversion in place has to write into the mapping. The check has to come before the cut run, because that run writes the input again and then shortens it.

In the test's own process, the new writing test takes the same four offsets, calls `MakeWritable`, and first confirms that the contents are still those of the file. It then stores the complement of each byte, so a 1 becomes 254 and a 251 becomes 4, and no byte keeps its old value. Writing the whole range also covers the start of an unaligned mapping and its partial last page, where a protection change of the wrong length would show as a crash.

The file is read back twice, once while the mapping is live and once after its release. The first read catches writes that go straight to the file's pages, and the second catches anything written back when the mapping ends. Each later offset maps the same file again and compares it before writing, so leftovers from the previous round would show there too.

The third gap is the cut. The command-line cases expect exit code 1 and a message, which shows the failure from outside, but they cannot show what the bytes read as. The new test shortens the file to one page with `fs::resize_file` while it is mapped. It expects the kept part to be intact, the rest to be zeros, and `FileMappingFailed` to return true.

With 4096-byte pages the file has 12388 bytes. At offset 54 the mapping is 12334 bytes long, of which the first 4042 survive the cut and the remaining 8292 must read as zeros. The byte just before the boundary is 80. The byte just after it would be 81 in the whole file, and it must be 0 once the file is cut.

Two details of that test are deliberate. It takes the page size from `sysconf`, because a cut in the middle of a larger page would leave bytes that still read without a fault, and the failure would not be reported for them. It also compares the kept page before it touches the rest. A single copy of the whole range might read the end first, and I do not want the check of the kept bytes to depend on the order in which a library copy works.

After the release, the same test asks for the original length again and expects null, since the file is now shorter than that. It then maps only the kept part and expects `FileMappingFailed` to be false. That pins down that a failure belongs to one mapping: if it stuck, one cut file in a run over many would make later, intact files fail as well. The loop rewrites the file before the second offset, and the descriptor stays valid because the rewrite truncates the same file.

I considered extending the preloaded cut instead, but it acts on the command-line program and can only be observed through its exit code, message and output file. Calling the functions directly gives access to the bytes themselves. The small `Write` and `Read` members of the fixture keep the file handling in one place, and `Encode` uses `Write` for its input. The expectations follow from the declared behaviour of these functions. I still have to run them, also under the address sanitizer, because the cut now raises its fault inside the test process.

@@ -5,7 +5,8 @@
 // is mapped (cut_mapped_input, preloaded, cuts it right after the mapping)
 // must fail with a message, never with SIGBUS. Variants that are not mapped
 // shrug the cut off, as the file was read before it. MapFileBytes itself
-// is called in the test's process to see the mapping released.
+// is called in the test's process to see the mapping released, written to
+// without the file changing, and read as zeros where the file was cut.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -84,8 +85,20 @@
     std::string err;
     Bytes jpeg;
   };
+  // Makes `bytes` the contents of the file `name` in the test's directory.
+  fs::path Write(const char* name, const Bytes& bytes) {
+    const fs::path path = dir_ / name;
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return path;
+  }
+  // What the file `name` in the test's directory holds now.
+  Bytes Read(const char* name) {
+    std::ifstream in(dir_ / name, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), {});
+  }
+
   Run Encode(const Bytes& file, const std::string& options, const std::string& environment) {
-    std::ofstream(dir_ / "in.bmp", std::ios::binary).write(reinterpret_cast<const char*>(file.data()), file.size());
+    Write("in.bmp", file);
     fs::remove(dir_ / "out.jpg");
     const std::string command = environment + " '" DIBJPEG_CLI "' " + options + " '" + (dir_ / "in.bmp").string() +
                                 "' '" + (dir_ / "out.jpg").string() + "' 2>'" + (dir_ / "err").string() + "'";
@@ -131,6 +144,7 @@
     ASSERT_EQ(mapped.exit, 0) << mapped.err;
     ASSERT_GT(copied.jpeg.size(), 100u);
     EXPECT_EQ(mapped.jpeg, copied.jpeg);
+    EXPECT_EQ(Read("in.bmp"), file) << "the mapped run changed its input";
     const Run cut = Encode(file, c.options, MappedAndCut);
     if (c.mapped) {
       EXPECT_EQ(cut.exit, 1) << cut.err;
@@ -152,6 +166,14 @@
   EXPECT_TRUE(run.jpeg.empty());
 }
 
+// `size` bytes, none of them 0, that repeat every 251: neighbouring pages
+// start differently, so bytes of the wrong page show, and so do zeros.
+Bytes Numbered(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251 + 1);
+  return bytes;
+}
+
 // Whether /proc/self/maps lists a mapping of `path`.
 bool ListedInMaps(const fs::path& path) {
   std::ifstream maps("/proc/self/maps");
@@ -164,10 +186,8 @@
 // The mapping starts on the page that holds the offset and is released
 // whole, which lets the next file be mapped; bytes past the file are not.
 TEST_F(MappedInput, AMappingPointsAtItsOffsetAndIsReleasedWhole) {
-  Bytes file(3 * 4096 + 100);
-  for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<std::uint8_t>(i * 7);
-  const fs::path path = dir_ / "bytes";
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), file.size());
+  const Bytes file = Numbered(3 * 4096 + 100);
+  const fs::path path = Write("bytes", file);
   const int fd = open(path.c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
   for (const std::uint64_t offset : {0u, 54u, 4096u, 5000u}) {
@@ -185,5 +205,65 @@
   close(fd);
 }
 
+// After MakeWritable every byte of the mapping takes a new value, and the
+// file keeps its own, both while it is mapped and after the release.
+TEST_F(MappedInput, AWritableMappingChangesWithoutTheFile) {
+  const Bytes file = Numbered(3 * 4096 + 100);
+  const fs::path path = Write("bytes", file);
+  const int fd = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  for (const std::uint64_t offset : {0u, 54u, 4096u, 5000u}) {
+    SCOPED_TRACE(offset);
+    Bytes want(file.begin() + offset, file.end());
+    cli::ZeroedBytes bytes = cli::MapFileBytes(fd, offset, want.size());
+    ASSERT_NE(bytes, nullptr);
+    cli::MakeWritable(bytes);
+    EXPECT_EQ(Bytes(bytes.get(), bytes.get() + want.size()), want) << "before any write";
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      want[i] = static_cast<std::uint8_t>(255 - want[i]);
+      bytes[i] = want[i];
+    }
+    EXPECT_EQ(Bytes(bytes.get(), bytes.get() + want.size()), want) << "after the writes";
+    EXPECT_FALSE(cli::FileMappingFailed(bytes));
+    EXPECT_EQ(Read("bytes"), file) << "while mapped";
+    bytes.reset();
+    EXPECT_FALSE(ListedInMaps(path));
+    EXPECT_EQ(Read("bytes"), file) << "after the release";
+  }
+  close(fd);
+}
+
+// Pages the file no longer reaches read as zeros and are reported, those it
+// still holds stay as they are, and the failure ends with its mapping.
+TEST_F(MappedInput, ACutMappingReadsAsZerosAndTheNextStartsClean) {
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const Bytes file = Numbered(3 * page + 100);
+  const fs::path path = Write("bytes", file);
+  const int fd = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  for (const std::uint64_t offset : {0u, 54u}) {
+    SCOPED_TRACE(offset);
+    Write("bytes", file);  // whole again after the cut of the round before
+    const std::size_t size = file.size() - offset, kept = page - offset;
+    const Bytes head(file.begin() + offset, file.begin() + page);
+    cli::ZeroedBytes bytes = cli::MapFileBytes(fd, offset, size);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_FALSE(cli::FileMappingFailed(bytes)) << "before the cut";
+    fs::resize_file(path, page);
+    // The kept page first, before any page that is gone is touched.
+    EXPECT_EQ(Bytes(bytes.get(), bytes.get() + kept), head);
+    EXPECT_EQ(Bytes(bytes.get() + kept, bytes.get() + size), Bytes(size - kept));
+    EXPECT_TRUE(cli::FileMappingFailed(bytes));
+    bytes.reset();
+    EXPECT_FALSE(ListedInMaps(path));
+    EXPECT_EQ(cli::MapFileBytes(fd, offset, size), nullptr) << "more than the cut file holds";
+    bytes = cli::MapFileBytes(fd, offset, kept);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(Bytes(bytes.get(), bytes.get() + kept), head);
+    EXPECT_FALSE(cli::FileMappingFailed(bytes)) << "the failure outlived its mapping";
+  }
+  close(fd);
+}
+
 }  // namespace
 }  // namespace dibjpeg::test
